Every data set that gof_simulate writes is complete: each population has the same sample size, INDIVIDUALS, at every locus. Real band data have missing scores, so sample sizes differ from one locus to the next, and the goodness-of-fit calibration cannot cover that case. Please let the user give a share of missing scores, from 0 to 0.9, as an optional last argument after CLONES, in every mode. Each line should report the individuals actually scored, at least one, and count bands among those alone. The title should state the share. Command lines without the argument must write the same data as today.

The program gives every record of the job the same sample size. `job.pop_target` is filled with `LocusRecord{nind, 0, 0.0}`, the clonal branch sums over all `nind` individuals, the selection branch draws `mt.Binomial(nind, ...)`, and the output prints `nind` in the middle column of every data line. Nothing on the command line can change that, so the test is only ever calibrated on complete data.

That is a real gap for a calibration tool. The simulation worker draws each band count with the observed sample size of that population at that locus, so unequal sizes are part of what the program has to handle. Whether the test still accepts model data, and still rejects clonal or selected data, when the sizes vary is a question this generator should be able to pose. The output format needs no extension, because each line already carries its own sample size.

I make the share an optional argument after CLONES. A separate mode would be the wrong shape, since missing scores can occur together with any of the three modes and would need three more names. Reading the sixth argument differently by mode is also unattractive: CLONES is accepted today in the model and selection modes and has no effect on their counts, so a command line that passes it there must keep its meaning. The cost is that a user has to write CLONES in order to reach MISSING, and the header comment says so.

The simplest implementation would draw a sample size for each record and stop there. That is enough for the model and selection branches, which need only a number, but not for the clonal one. There, individual `i` is a copy of genotype `i % clones`, so the count depends on which individuals are scored. I therefore draw a flag per individual, population and locus, derive `n` from the flags, and let the clonal branch skip the unscored individuals. All three modes then share one pattern of missing scores.

The order of the steps matters. `WorkerState w(job)` is constructed from the job, and the worker probably sets up its own records from `pop_target` there, so the sizes have to be final before that line. The generator `w.mt` exists only after the construction, so the missing scores need a generator of their own, local to the helper.

A separate generator also protects existing results. Today's data come from block 0 of run 1000. I seed the missing scores from block 1 of the same run, which keeps them apart both from the data and from any job's streams. Because `w.mt` gives up no draws to them, the Fis, Fst and `a` values printed in the title are the same for a given seed with or without missing scores. The number 1000 is now used in two places, so it becomes the constant `UNUSED_RUN`, and the explanation of that choice moves to the constant.

A record with no scored individual would be a sample size of 0, which says nothing about the population and which the input reader may well refuse. The helper redraws such a record until at least one individual is scored. The repetition is cheap as long as the share stays away from 1: with one individual and a share of 0.9, a record takes ten passes on average. I set the upper limit at 0.9, which is already far beyond a usable data set. The redraw makes the realised share lower than the requested one when INDIVIDUALS is very small, and that is acceptable.

Parsing needs a little more care than for the integers. `std::atoi` turns a typing error into 0, and for CLONES the lower bound of 1 then refuses it, but 0 is a valid share, so a mistyped value would silently give complete data. I use `std::strtod` with its end pointer and require that the whole argument is consumed. The range test is written as a negated conjunction, so that a NaN is refused too. All of these cases end in the existing "bad arguments" message and exit status 1.

Take a clonal record with INDIVIDUALS 6 and CLONES 3, where only the first genotype shows the band. Individuals 0 and 3 carry it, so today the line reports 6 sampled and 2 with the band. Suppose a share of 0.1 leaves individual 3 unscored. Under the new code the flags are 1 1 1 0 1 1, and the line reports 5 sampled and 1 with the band. Keeping the count of 2 beside a size of 5 would describe an individual that was never scored.

For the default case, take `model 1 2 10 20`. Every data line has 20 in its middle column today. With no seventh argument the share is 0, the helper returns all flags set without drawing anything, every `n` is 20, and the same calls on `w.mt` follow in the same order. The title gains its "; missing" part only for a share above 0, so the output stays identical byte for byte.

The filter on kept loci needs no change, since it adds up the counts in `k`, which now cover scored individuals only. Missing scores can hide the band at a few more loci in the clonal and selection modes. The program draws twice the loci asked for, and if that margin is ever too small it already stops with an error.

A test should pin down three things. Output with five or six arguments, and with an explicit share of 0, must equal the present output for the same seed. With a share such as 0.2, every line must satisfy 1 <= n <= INDIVIDUALS and 0 <= k <= n in each mode, with a mean size near 80 percent of INDIVIDUALS when that is large. Finally, the values -0.1, 0.95, `nan` and `0.1x` must all be refused.

@@ -12,7 +12,13 @@
 //              frequency 0.95 in odd-numbered populations and 0.05 in even-numbered ones,
 //              the other loci through the model.
 //
-// Usage: gof_simulate MODE SEED POPULATIONS LOCI INDIVIDUALS [CLONES] > data.txt
+// In every mode each score (one individual at one locus) is missing at random with
+// probability MISSING (0 unless given, at most 0.9), so that the sample sizes differ between
+// loci as in real band data; at least one individual per population is scored at each locus.
+// MISSING comes after CLONES, which must then be given too, whatever the mode.
+//
+// Usage: gof_simulate MODE SEED POPULATIONS LOCI INDIVIDUALS [CLONES [MISSING]] > data.txt
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,27 +35,61 @@
 constexpr int DEFAULT_CLONES = 3;
 constexpr double SELECTED = 0.3;
 constexpr double SELECTED_HIGH = 0.95;
+constexpr double MAX_MISSING = 0.9;
+// A run number that no job uses, so that no job simulates these very data sets. Its block 0
+// draws the data, its block 1 the missing scores.
+constexpr uint32_t UNUSED_RUN = 1000;
 
 // A band shown by an individual of band-allele frequency q and inbreeding fis.
 bool shows_band(MTRand& mt, double q, double fis) {
   return mt.randExc() < band_probability(q, fis);
 }
 
+// Whether each individual is scored (1) or missing (0), `nind` values per record, the records
+// in the order of pop_target. A record without any scored individual is drawn again. The
+// draws have their own generator: the parameters of a seed do not depend on `missing`.
+std::vector<char> draw_scored(uint32_t seed, size_t records, int nind, double missing) {
+  std::vector<char> scored(records * nind, 1);
+  if (missing == 0.0) return scored;
+  MTRand mt;
+  seed_block_generator(mt, seed, UNUSED_RUN, 1);
+  for (size_t record = 0; record < records; ++record) {
+    char* cells = scored.data() + record * nind;
+    int n = 0;
+    while (n == 0) {
+      for (int i = 0; i < nind; ++i) {
+        cells[i] = mt.randExc() >= missing;
+        n += cells[i];
+      }
+    }
+  }
+  return scored;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
+  if (argc < 6 || argc > 8) {
     std::fprintf(stderr,
                  "Usage: gof_simulate model|clonal|selection SEED POPULATIONS LOCI "
-                 "INDIVIDUALS [CLONES]\n");
+                 "INDIVIDUALS [CLONES [MISSING]]\n");
     return 1;
   }
   const std::string mode = argv[1];
   const uint32_t seed = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
   const int npop = std::atoi(argv[3]), nloci = std::atoi(argv[4]), nind = std::atoi(argv[5]);
-  const int clones = argc == 7 ? std::atoi(argv[6]) : DEFAULT_CLONES;
+  const int clones = argc >= 7 ? std::atoi(argv[6]) : DEFAULT_CLONES;
+  double missing = 0.0;
+  bool missing_valid = true;
+  if (argc == 8) {
+    // The whole argument must be a number: a mistyped share would pass for 0.
+    char* end = nullptr;
+    missing = std::strtod(argv[7], &end);
+    missing_valid =
+        end != argv[7] && *end == '\0' && missing >= 0.0 && missing <= MAX_MISSING;
+  }
   if ((mode != "model" && mode != "clonal" && mode != "selection") || npop < 1 || nloci < 1 ||
-      nind < 1 || clones < 1) {
+      nind < 1 || clones < 1 || !missing_valid) {
     std::fprintf(stderr, "gof_simulate: bad arguments\n");
     return 1;
   }
@@ -61,9 +101,13 @@
   job.I = drawn;
   job.J = npop;
   job.pop_target.assign(static_cast<size_t>(npop) * drawn, LocusRecord{nind, 0, 0.0});
+  const std::vector<char> scored = draw_scored(seed, job.pop_target.size(), nind, missing);
+  for (size_t record = 0; record < job.pop_target.size(); ++record) {
+    const char* cells = scored.data() + record * nind;
+    job.pop_target[record].n = static_cast<int32_t>(std::count(cells, cells + nind, 1));
+  }
   WorkerState w(job);
-  // A run number that no job uses, so that no job simulates these very data sets.
-  seed_block_generator(w.mt, seed, 1000, 0);
+  seed_block_generator(w.mt, seed, UNUSED_RUN, 0);
   MTRand& mt = w.mt;
   for (int p = 0; p < npop; ++p) w.fis[p] = mt.randDblExc();
   for (int p = 0; p < npop; ++p) w.fst[p] = mt.randDblExc();
@@ -74,16 +118,20 @@
   for (int l = 0; l < drawn; ++l) {
     const bool selected = mode == "selection" && l < SELECTED * nloci;
     for (int p = 0; p < npop; ++p) {
-      const LocusRecord& r = w.data[static_cast<size_t>(p) * drawn + l];
-      int& count = k[static_cast<size_t>(p) * drawn + l];
+      const size_t record = static_cast<size_t>(p) * drawn + l;
+      const LocusRecord& r = w.data[record];
+      int& count = k[record];
       if (mode == "clonal") {
         std::vector<char> clone(static_cast<size_t>(clones));
         for (char& c : clone) c = shows_band(mt, r.q, w.fis[p]);
+        // Which individuals are missing matters here: each is a copy of its own genotype.
+        const char* cells = scored.data() + record * nind;
         count = 0;
-        for (int i = 0; i < nind; ++i) count += clone[i % clones];
+        for (int i = 0; i < nind; ++i)
+          if (cells[i]) count += clone[i % clones];
       } else if (selected) {
         const double q = p % 2 == 0 ? SELECTED_HIGH : 1.0 - SELECTED_HIGH;
-        count = mt.Binomial(nind, band_probability(q, w.fis[p]));
+        count = mt.Binomial(job.pop_target[record].n, band_probability(q, w.fis[p]));
       } else {
         count = r.k;
       }
@@ -103,11 +151,15 @@
   for (int p = 0; p < npop; ++p) std::printf(" %.3f", w.fis[p]);
   std::printf("; Fst");
   for (int p = 0; p < npop; ++p) std::printf(" %.3f", w.fst[p]);
-  std::printf("; a %.3f)\n[loci]=%d\n[populations]=%d\n", w.a, nloci, npop);
+  std::printf("; a %.3f", w.a);
+  if (missing > 0.0) std::printf("; missing %.3f", missing);
+  std::printf(")\n[loci]=%d\n[populations]=%d\n", nloci, npop);
   for (int p = 0; p < npop; ++p) {
     std::printf("[pop]=%d\n", p + 1);
-    for (int i = 0; i < nloci; ++i)
-      std::printf("%d %d %d\n", i + 1, nind, k[static_cast<size_t>(p) * drawn + kept[i]]);
+    for (int i = 0; i < nloci; ++i) {
+      const size_t record = static_cast<size_t>(p) * drawn + kept[i];
+      std::printf("%d %d %d\n", i + 1, job.pop_target[record].n, k[record]);
+    }
   }
   return 0;
 }
